When a Read reaches the device and the engine answers that it no longer knows an item, the client gets BadNodeIdUnknown, but the server keeps its cached node and its engine handle. A failed Write lets go of both. A client that only reads can therefore keep failing on the old handle after the item is configured again. A device read should release such an item before its response goes out, as a write does. An item listed several times in one device read or write should be released once. The statuses sent to clients stay as they are.

ReadDevice and RunWrite do the same kind of work for the two services: each makes one group call to the engine and puts the per-item results where the response will find them. They differ in what they do when the engine says that an item is gone. RunWrite checks for kBadNodeIdUnknown and calls both model_.Invalidate and items_.Forget. ReadDevice only stores the state.

So a device read that learns an item is gone keeps that knowledge to itself. The client sees the right status for this request, but the resolved node stays in the model's cache and the item access keeps the handle that has just failed. The next Read probably gets the same handle back from items_.Handles and fails in the same way.

The two leftovers do not weigh the same. The node model looks a cached node up again once it is older than 2000 ms, so a stale node corrects itself in time. I know of no such recheck for the handle, and Forget is the call RunWrite already uses to release it. If the configuration brings the item back under the same ID, a client that never writes probably keeps reading through the dead handle.

The refusal branch in Read already has half of the idea. When Handles refuses an item and ReadResultToStatus gives kBadNodeIdUnknown, it calls model_.Invalidate. It does not call Forget, and that is right, because a refused item was given no usable handle. Write's refusal branch does the same. I leave the behaviour of both as it is and only state the reason there, so that the difference from the worker functions does not look like an oversight.

The fix belongs in ReadDevice, after each state has been settled. At that point state.result holds either the engine's own result or the fallback for a result list that is too short, so one test covers both. I check Failed(state.result) first, because ReadResultToStatus is meant for failures. A successful item therefore costs one comparison more than today.

The simplest solution would be to copy RunWrite's two calls into the loop of ReadDevice. I do not want that, because of requests that list one item several times. A client may well read the same array item twice with different index ranges, and each entry has its own place in job.device. With the copied calls, each failed entry would call Forget again.

A repeated Forget is not certain to be harmless. These functions run on the worker while the network thread goes on accepting requests. Between the first and the second Forget, another request may ask for the item and be given a new handle, and the second call would then probably drop that new handle. Releasing each ID once per group call closes this window within a single job. RunWrite has the same weakness today, so it should get the same treatment.

That leads to a small function in the anonymous namespace, DropUnknownItems, which takes the model, the item access and the collected IDs. It sorts the IDs, removes duplicates and then makes the two calls for each one. A private member would need a declaration in the class, and a free function with the two references does not. It takes the IDs by value, since it has to reorder them and both callers can move their vector in. Sorting needs the algorithm header.

Collecting first moves the release in RunWrite from the middle of the loop to the end of the function. The log line for an unmapped result uses job.nodes[k], which the job owns, so dropping the node from the model earlier or later makes no difference to it. The release still happens before RunWrite returns, and therefore before the response that depends on its results.

Take a Read with MaxAge 0 of items A and B, with handles 7 and 9, where the device read succeeds for the first and fails for the second with a result that maps to kBadNodeIdUnknown. Under the present lines, job.states gets both results and the function ends, while B's node and handle 9 are still held. Under the new lines, job.states gets exactly the same two results, unknown holds only B's ID, and B is invalidated and forgotten once. A is untouched.

Now take a Write that lists B three times, with all three results mapping to kBadNodeIdUnknown. Today the loop calls Invalidate three times and Forget three times for the same ID. Afterwards unknown holds three equal strings, std::unique leaves one, and each call is made once. The three entries in job.results are kBadNodeIdUnknown both before and after.

A short result list needs some care. If the call returns fewer states than handles, the remaining items take hr when it is a failure, and E_FAIL otherwise. They are released only if that code maps to kBadNodeIdUnknown. E_FAIL probably does not, so a general failure of the group does not throw away good handles. An empty list is harmless as well: the function then sorts nothing and loops over nothing.

I also consider repeating the device read at once with a fresh handle, so that even the first request after a reload succeeds. That would change the status a client gets, and it would need the node resolved again and its access rights checked again on the worker. Releasing the item is enough to let the next request start clean, and it keeps both services alike. One window remains between separate jobs: a job queued earlier with the old handle can still forget a newer one. Closing that is a matter for the item access, not for this code.

A test should make a device read fail with the unknown-item result and check that the response still says BadNodeIdUnknown. It should then bring the item back and check that the following Read returns its value without any Write in between. A second case should list one item twice in a device read and expect a single release, and a third should do the same for a write. A read that fails for another reason should leave the handle in place. The comment on ReadDevice and the one at the top of the file should mention the release, since it becomes part of what the worker step promises.

@@ -5,9 +5,14 @@
  * engine and then sends the response. Because the gathered vectors skip settled entries, slots map
  * their positions back to request order. When nothing is left for the engine, the response goes
  * out before the call returns and `post` is not used.
+ *
+ * An item that the engine turns out not to know any more is let go before the response goes out:
+ * its node is dropped from the node model and, if a handle was in use, that handle from the item
+ * access. The next request for it then starts from the engine's present configuration.
  */
 #include "frontend/opcua/attribute_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,6 +49,22 @@
   if (n == 0) return kBadNothingToDo;
   if (max != 0 && n > max) return kBadTooManyOperations;
   return kGood;
+}
+
+// Lets go of the items that a group call on the worker found unknown to the engine. Each is
+// dropped from both the node model and the item access, so neither keeps using an ID the engine
+// no longer knows.
+//
+// `ids` may name an item several times, as a request may; for B, A, B the calls are made once for
+// A and once for B. Repeating them could do harm: the network thread may have been given a new
+// handle for the item since the first Forget, and a second one would drop that handle too.
+void DropUnknownItems(NodeModel& model, ItemAccess& items, std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const std::string& id : ids) {
+    model.Invalidate(id);
+    items.Forget(id);
+  }
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
       // read.
       if (Failed(added[k]) || job->handles[k] == 0) {
         job->states[k].result = Failed(added[k]) ? added[k] : E_FAIL;
+        // A refused item was given no handle, so there is only its node to drop; the items that
+        // fail later, with a handle in use, are let go by ReadDevice.
         if (ReadResultToStatus(job->states[k].result) == kBadNodeIdUnknown) {
           model_.Invalidate(job->nodes[k]->id);
         }
@@ -241,15 +264,21 @@
 }
 
 // Reads the items listed in `job.device` as one group and puts each result back at its place in
-// `states`. Must finish before EncodeRead, which reads those places.
+// `states`. Must finish before EncodeRead, which reads those places. Items that the engine no
+// longer knows keep their failed state for the response and are let go here, so that the next
+// Read does not fail on the same handle again.
 void AttributeService::ReadDevice(ReadJob& job) {
   std::vector<std::uint32_t> handles;
   handles.reserve(job.device.size());
   for (const std::size_t k : job.device) handles.push_back(job.handles[k]);
   std::vector<ItemState> states;
   const HResult hr = items_.Read(DataSource::kDevice, handles, &states);
+  std::vector<std::string> unknown;
+  // `d` counts within the device read, `k` within the job, whose `nodes` and `states` run in
+  // parallel.
   for (std::size_t d = 0; d < job.device.size(); ++d) {
-    ItemState& state = job.states[job.device[d]];
+    const std::size_t k = job.device[d];
+    ItemState& state = job.states[k];
     if (d < states.size()) {
       state = std::move(states[d]);
     } else {
@@ -257,7 +286,13 @@
       // own failure, or E_FAIL if the call claimed success.
       state.result = Failed(hr) ? hr : E_FAIL;
     }
-  }
+    // Any other failure, such as a device that does not answer, says nothing against the handle,
+    // which is then kept.
+    if (Failed(state.result) && ReadResultToStatus(state.result) == kBadNodeIdUnknown) {
+      unknown.push_back(job.nodes[k]->id);
+    }
+  }
+  DropUnknownItems(model_, items_, std::move(unknown));
 }
 
 // Writes the response in wire order: encoding id, header, results, diagnostic infos. One `now`
@@ -367,6 +402,7 @@
       if (Failed(added[k]) || job->handles[k] == 0) {
         const HResult hr = Failed(added[k]) ? added[k] : E_FAIL;
         job->results[job->slots[k]] = WriteResultToStatus(hr);
+        // As in Read, a refused item has no handle to forget, only a node to drop.
         if (job->results[job->slots[k]] == kBadNodeIdUnknown) model_.Invalidate(job->nodes[k]->id);
         continue;
       }
@@ -407,17 +443,15 @@
 // position. Runs before `finish`, which copies `results` into the response.
 void AttributeService::RunWrite(WriteJob& job) {
   std::vector<WriteResult> results;
+  std::vector<std::string> unknown;
   const HResult hr = items_.Write(job.handles, job.values, &results);
   for (std::size_t k = 0; k < job.slots.size(); ++k) {
     const HResult item = k < results.size() ? results[k].result : (Failed(hr) ? hr : E_FAIL);
     const StatusCode status = WriteResultToStatus(item);
     job.results[job.slots[k]] = status;
-    // The item is dropped from both the node model and the item access, so neither keeps using an
-    // ID the engine no longer knows.
-    if (status == kBadNodeIdUnknown) {
-      model_.Invalidate(job.nodes[k]->id);
-      items_.Forget(job.nodes[k]->id);
-    }
+    // Only collected here: the same item may follow again in this request, and it is to be let go
+    // once.
+    if (status == kBadNodeIdUnknown) unknown.push_back(job.nodes[k]->id);
     // Logs the engine's own code, because the client gets only a mapped status that does not
     // identify it.
     if (IsUnmappedResult(item) && logger_) {
@@ -427,6 +461,7 @@
       logger_(line);
     }
   }
+  DropUnknownItems(model_, items_, std::move(unknown));
 }
 
 }  // namespace t35::ua
